The error number a user gets for one and the same failure depends on which system reports it. Removing a directory that is not empty can come out as "already exists". A stale network file handle is "device not ready" only where ENOMEDIUM happens to exist. A dropped user-space mount, FreeBSD's refusal to open a symbolic link, and macOS's refusal of a foreign or malformed executable all end as a device error. These should get the number their better-known counterparts already have. Reaching the hard link limit should count as a path/file access error too. Results for other errno values must stay as they are.

fromErrno sorts an errno value into one of the program's numbers, and the windows test for some of these numbers, 75 above all. The sorting therefore has to follow what the failure means and not which spelling a system picked for it. At present it mostly follows the Linux spellings. I find several failures that reach a different number, or the general device error of the default branch, merely because another system or file system names them differently.

The clearest case is EEXIST. The present line returns FileAlreadyExists whatever the context is. POSIX, however, allows rmdir() to report a directory that still has entries as either ENOTEMPTY or EEXIST. So fromErrno(ENOTEMPTY, ErrnoContext::RemoveDirectory) gives PathFileAccess, which is 75, while fromErrno(EEXIST, ErrnoContext::RemoveDirectory) gives FileAlreadyExists for the same situation. The second answer makes no sense to someone who is deleting a directory, and a window that tests for 75 misses it. The POSIX directory code does pass RemoveDirectory when a removal fails, so the context needed to tell the two meanings apart is already there.

I let the EEXIST case look at the context, in the same form that the access errors use. With RemoveDirectory it gives PathFileAccess, and with File or Directory it keeps FileAlreadyExists. Merging EEXIST with ENOTEMPTY outright would be shorter, but it would break creating or renaming onto an existing name, where "already exists" is the right answer. Translating the value in the removal code would also work, but then this knowledge would sit outside the one function whose job is the sorting.

The second cause is a guard that covers too much. ESTALE stands inside the #ifdef for ENOMEDIUM, so a system that defines ESTALE but not ENOMEDIUM, as macOS and the BSDs do, never compiles that case. There a stale handle falls through to the default and becomes a device error, while on Linux the same value gives DeviceNotReady. Each of the two macros needs its own guard. ENOTCONN belongs beside them: Linux returns it for a mount whose user-space file system process has died, which to the user is the same dropped drive. It is one of the standard <cerrno> macros, so it needs no guard.

The last two groups work the same way. FreeBSD answers an open with O_NOFOLLOW on a symbolic link with EMLINK, where Linux says ELOOP, and ELOOP already maps to PathFileAccess. I put EMLINK next to it. On other systems EMLINK means that a file has reached its hard link limit, and that also fits a group described as paths that exist but do not allow the operation. This does change the result on Linux from the device error to 75, and I accept that deliberately. On macOS, a program for another processor gives EBADARCH and a malformed one gives EBADMACHO. Both mean what ENOEXEC means here, so both should give NotAProgram, each behind its own guard.

The comment above fromErrno says that the context changes the result for two groups only. That becomes false once EEXIST depends on the context, so it has to name three groups. It is also the right place to state the rule behind the guards, because the shared ENOMEDIUM guard shows how easily a value gets lost under the wrong one. The statement that ENOTEMPTY and EBUSY give 75 in every context remains true.

The new case labels must not collide with existing ones, since a duplicate value in a switch does not compile. On Linux, macOS and FreeBSD, EMLINK and ENOTCONN have values of their own, and the two macOS values are distinct from ENOEXEC. The default branch keeps its meaning, and so does its promise never to produce 75, because EMLINK leaves that branch by getting a case of its own.

A test should pin EEXIST in all three contexts: FileAlreadyExists for File and Directory, PathFileAccess for RemoveDirectory. It should also check that ENOTCONN gives DeviceNotReady and that EMLINK gives PathFileAccess. The checks for ESTALE, EBADARCH and EBADMACHO need the same guards as the code, and the ESTALE check only proves something new on a system without ENOMEDIUM. Any existing test that uses EMLINK or ENOTCONN as an example of an unmapped value would have to be checked, though that is probably not the case.

@@ -59,8 +59,11 @@
     }
 }
 
-// The context changes the result for two groups only: ENOENT and the access errors. ENOTEMPTY and
-// EBUSY give 75 in every context.
+// Systems name the same failure by different errno values, so values that mean the same to the
+// user share a number here. A value that only some systems define stands behind a guard of its
+// own, never behind that of another value.
+// The context changes the result for three groups only: ENOENT, EEXIST and the access errors.
+// ENOTEMPTY and EBUSY give 75 in every context.
 RunTimeError fromErrno(int e, ErrnoContext context)
 {
     switch (e) {
@@ -71,7 +74,11 @@
     case ENOTDIR:
         return makeError(err::PathNotFound);
     case EEXIST:
-        return makeError(err::FileAlreadyExists);
+        // POSIX lets rmdir() report a directory that is not empty as EEXIST instead of ENOTEMPTY.
+        // A removal creates nothing, so no existing name can be in its way: there it is the
+        // access error 75, like ENOTEMPTY below. Elsewhere the name is taken, 58.
+        return makeError(context == ErrnoContext::RemoveDirectory ? err::PathFileAccess
+                                                                  : err::FileAlreadyExists);
     case ENOTEMPTY:
     case EBUSY:
         return makeError(err::PathFileAccess);
@@ -98,8 +105,14 @@
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    // The network drive no longer knows the file handle. macOS and the BSDs have this one without
+    // having ENOMEDIUM.
     case ESTALE:
 #endif
+    // The same for a mount served by a user-space process (FUSE) that has gone away.
+    case ENOTCONN:
         return makeError(err::DeviceNotReady);
     case EIO:
         return makeError(err::DeviceIO);
@@ -108,9 +121,20 @@
     case EISDIR:
     case ETXTBSY:
     case ELOOP:
+    // FreeBSD gives this instead of ELOOP for a symbolic link opened with O_NOFOLLOW. Its usual
+    // meaning, a file that can take no more hard links, belongs to this group as well.
+    case EMLINK:
     case EXDEV:
         return makeError(err::PathFileAccess);
     case ENOEXEC:
+#ifdef EBADARCH
+    // macOS: a program built for another processor.
+    case EBADARCH:
+#endif
+#ifdef EBADMACHO
+    // macOS: a program file that is malformed.
+    case EBADMACHO:
+#endif
         return makeError(err::NotAProgram);
     // An errno of 0 ends here as well, so call this only after a failure.
     default: // an error with no closer meaning: a device error, never the access error 75
